The wildcard matcher states several of its rules more than once. The scan for a closed `[:name:]`, `[.x.]` or `[=x=]` item inside a bracket exists in two slightly different versions. The checked decoding of one character is spelled out separately for escaped characters, plain pattern characters and the string. The part of the pattern before the first star has its own copy of the character-by-character matching loop. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every `fnmatch` result unchanged.

Two places have to agree on where a bracket item such as `[:digit:]` ends. `pattern_token` needs to know it to find the `]` that closes the whole bracket, and `bracket_match` needs it to step over the item and look up the class. Each has its own scan. The first stops at a NUL and repeats the closing test after the loop; the second has no NUL test and relies on `j + 1 < len` alone to know that it found the close. If the two ever disagreed, a bracket would be measured one way and interpreted another.

The difference in the opening test is harmless. `bracket_match` requires `i + 1 < end`, where `end` is the index of the closing `]`, while `pattern_token` requires `k + 1 < m`. When `i + 1` equals `end`, the byte there is `]`, which is none of `:`, `.` and `=`, so testing against the full token length gives the same answer. The NUL test is harmless too, because `pattern_token` stops at a NUL both in its outer loop and inside an item, so a bracket token cannot contain one.

So a single function, `bracket_item_end`, can serve both. It takes the bytes, the index where an item may open and the limit, and returns the index just past the item's closing `]`, or 0 when no item opens there or it is not closed within the limit. Zero is safe as the failure value, since the shortest item is four bytes long and a real result is therefore never below 4. Passing the limit matters: `pattern_token` searches the rest of the pattern, and `bracket_match` must stay within its token.

Take the pattern `[[:digit:]x]`, which is 12 bytes long. Today `pattern_token` starts at `k` = 1, finds the `:` and `]` pair at 8 and 9, and moves `k` to 10; it then passes `x` and finds the closing bracket at 11, giving a token of 12 bytes. With the shared function, the call at index 1 returns 10 and the walk continues identically. In `bracket_match`, the name length is the item end minus the start minus 4, so 10 - 1 - 4 = 5, which is the length of `digit` and matches what `j - (i + 2)` gives today.

An unclosed item must keep its present meaning. For `[[:x]`, 5 bytes long, the scan starting at 1 never finds `:]`, so `pattern_token` advances one byte at a time and closes the bracket at index 4. The shared function returns 0 here, which the caller turns into `k + 1`, so the token is still 5 bytes. `bracket_match` then falls through and treats `[`, `:` and `x` as ordinary members, as it does now.

I keep the limit of 15 bytes on a class name, and the behaviour that a longer or unknown name simply matches nothing while the item is still skipped. The `[.x.]` and `[=x=]` forms are also skipped without ever setting `found`. One could argue about that, but it would change results, and this work must not.

The rest of that loop in `bracket_match` handles a range and a single character in two branches with two comparisons. A single character is just a range whose ends are equal, so starting `hi` at `lo` and letting the `-` branch overwrite it leaves one comparison. For `[a-c]` and the character `b`, `lo` is 97 and `hi` is 99 as before; for `[b]`, both are 98, and 98 falls within them exactly when today's equality holds. The explicit `b[i] < 0x80` shortcut can go as well, because `decode_char` begins with that very test and returns length 1.

The second repeated rule is checked decoding: decode one character, then reject it if it is invalid or runs past the available bytes. `string_char` already does this for the string and reports failure as -1 with a length of 1. The escape case and the default case in `pattern_token` repeat the same check with different arithmetic. In the escape case, `n + 1 > m` is the same condition as `n > m - 1`, which is what `string_char` tests if it is given `p + 1` and `m - 1`.

I therefore move `string_char` ahead of `pattern_token` and build both cases on it through a small `char_token`, whose `skip` argument is 1 after a backslash and 0 otherwise. In a UTF-8 locale, a backslash followed by bytes 0xC3 0xA9 gives a `t_char` token of 3 bytes with character 0xE9, both before and after. A backslash followed by a lone 0xFF gives a `t_bad` token of 2 bytes in both versions, because the failure length of 1 is added to the skipped backslash. The name `string_char` still fits well enough that renaming it is not worth touching the remaining calls.

One internal detail shifts: a `t_bad` token now carries -1 in `c`, where it holds 0 today. That field should matter only for `t_char` tokens, and I want to confirm that every place reading it tests the kind first. I compute the kind into a `uint8_t` variable before building the token, since a non-constant enum value inside the braces would be a narrowing conversion and would not compile.

The third repetition is in `fnmatch_core`. Its prefix loop checks for the end of the string, decodes a character, matches one token and advances, which is exactly what `match_run` does for a run without stars. The only extra work is recognising the star and the end of the pattern. If I find the first star beforehand, the prefix becomes one `match_run` call over the slice before it, and the end-of-pattern test follows once. For `ab*c` against `abxc`, the star is at 2, the run consumes 2 bytes, and the code goes on to the tail with `j` = 2, just as it does now.

I considered teaching `match_run` to stop at a star instead, which would avoid the separate search. It would then have to return both a token count and a byte count, and every other caller would have to ignore one of them. Searching first costs a pass over the prefix even when the first character already fails. That pass is a plain scan bounded by the length of the pattern segment, so I accept it. An empty prefix needs no special case, because a run of zero tokens consumes zero bytes.

The search for a star is also what the segment loop does to find `seg_end`, so `next_star` serves both. That loop limits its scan to `last_star`, whereas the shared function is limited only by the end of the view. The result is still never beyond `last_star`, because that position holds a star and `k` is below it when the search starts. I note this beside the call, since the limit is no longer spelled out there.

Callers depend on the return value alone: `glob` compares it with 0, and the existing tests check 0 and `FNM_NOMATCH` for long patterns with many stars. The tests worth having pin down the boundaries where the copies differ in form: closed and unclosed items in a bracket, a single member beside a range, an escaped multibyte character and an escaped invalid byte, and patterns with no star, a leading star and a prefix longer than the string. Each should give the same answer before and after.

@@ -27,6 +27,42 @@
   int flags;
   bool utf8;
 };
+
+// The character at s, in the string or in the pattern, and its length in
+// *len; -1 with a length of 1 when it is invalid or longer than n bytes.
+int32_t string_char(const unsigned char* s, size_t n, size_t* len, const fn_context& cx) {
+  if (*s < 0x80) {
+    *len = 1;
+    return *s;
+  }
+  int32_t c;
+  int k = decode_char(s, cx.utf8, &c);
+  if (k < 0 || static_cast<size_t>(k) > n) {
+    *len = 1;
+    return -1;
+  }
+  *len = static_cast<size_t>(k);
+  return c;
+}
+
+// The index just past the [:name:], [.x.] or [=x=] that opens at b[k], or 0
+// when none opens there or it is not closed within b[0..m).
+size_t bracket_item_end(const unsigned char* b, size_t k, size_t m) {
+  if (b[k] != '[' || k + 1 >= m) return 0;
+  const unsigned char z = b[k + 1];
+  if (z != ':' && z != '.' && z != '=') return 0;
+  for (size_t j = k + 2; j + 1 < m && b[j]; j++)
+    if (b[j] == z && b[j + 1] == ']') return j + 2;
+  return 0;
+}
+
+// The token for the character at p[skip]; skip is 1 after a backslash.
+token char_token(const unsigned char* p, size_t skip, size_t m, const fn_context& cx) {
+  size_t len;
+  const int32_t c = string_char(p + skip, m - skip, &len, cx);
+  const uint8_t kind = c < 0 ? t_bad : t_char;
+  return token{kind, 0, static_cast<uint32_t>(skip + len), c};
+}
 
 // The token at p, reading at most m bytes.
 token pattern_token(const unsigned char* p, size_t m, const fn_context& cx) {
@@ -41,35 +77,17 @@
       if (k < m && (p[k] == '!' || p[k] == '^')) k++;
       if (k < m && p[k] == ']') k++;
       while (k < m && p[k] && p[k] != ']') {
-        if (p[k] == '[' && k + 1 < m && (p[k + 1] == ':' || p[k + 1] == '.' || p[k + 1] == '=')) {
-          unsigned char z = p[k + 1];
-          size_t j = k + 2;
-          while (j + 1 < m && p[j] && !(p[j] == z && p[j + 1] == ']')) j++;
-          if (j + 1 < m && p[j] == z && p[j + 1] == ']') {
-            k = j + 2;
-            continue;
-          }
-        }
-        k++;
+        const size_t item = bracket_item_end(p, k, m);
+        k = item ? item : k + 1;
       }
       if (k < m && p[k] == ']') return token{t_bracket, 0, static_cast<uint32_t>(k + 1), 0};
       return token{t_char, 0, 1, '['};
     }
     case '\\':
-      if (!(cx.flags & FNM_NOESCAPE) && m > 1 && p[1]) {
-        int32_t c;
-        int n = decode_char(p + 1, cx.utf8, &c);
-        if (n < 0 || static_cast<size_t>(n) + 1 > m) return token{t_bad, 0, 2, 0};
-        return token{t_char, 0, static_cast<uint32_t>(n) + 1, c};
-      }
+      if (!(cx.flags & FNM_NOESCAPE) && m > 1 && p[1]) return char_token(p, 1, m, cx);
       return token{t_char, 0, 1, '\\'};
-    default: {
-      if (*p < 0x80) return token{t_char, 0, 1, *p};
-      int32_t c;
-      int n = decode_char(p, cx.utf8, &c);
-      if (n < 0 || static_cast<size_t>(n) > m) return token{t_bad, 0, 1, 0};
-      return token{t_char, 0, static_cast<uint32_t>(n), c};
-    }
+    default:
+      return char_token(p, 0, m, cx);
   }
 }
 
@@ -91,40 +109,31 @@
   }
   bool found = false;
   while (i < end) {
-    if (b[i] == '[' && i + 1 < end && (b[i + 1] == ':' || b[i + 1] == '.' || b[i + 1] == '=')) {
-      unsigned char z = b[i + 1];
-      size_t j = i + 2;
-      while (j + 1 < len && !(b[j] == z && b[j + 1] == ']')) j++;
-      if (j + 1 < len) {
-        if (z == ':') {
-          size_t n = j - (i + 2);
-          if (n <= 15) {
-            char name[16];
-            memcpy(name, b + i + 2, n);
-            name[n] = 0;
-            wctype_t cls = wctype(name);
-            if (cls && ((c >= 0 && iswctype(static_cast<wint_t>(c), cls)) ||
-                        (c2 >= 0 && iswctype(static_cast<wint_t>(c2), cls))))
-              found = true;
-          }
-        }
-        i = j + 2;
-        continue;
+    if (const size_t item = bracket_item_end(b, i, len)) {
+      const size_t n = item - i - 4;  // the name, without "[:" and ":]"
+      if (b[i + 1] == ':' && n <= 15) {
+        char name[16];
+        memcpy(name, b + i + 2, n);
+        name[n] = 0;
+        wctype_t cls = wctype(name);
+        if (cls && ((c >= 0 && iswctype(static_cast<wint_t>(c), cls)) ||
+                    (c2 >= 0 && iswctype(static_cast<wint_t>(c2), cls))))
+          found = true;
       }
+      i = item;
+      continue;
     }
     int32_t lo;
-    int n = b[i] < 0x80 ? (lo = b[i], 1) : decode_char(b + i, cx.utf8, &lo);
+    int n = decode_char(b + i, cx.utf8, &lo);
     if (n < 0) return false;
     i += static_cast<size_t>(n);
+    int32_t hi = lo;  // a single character is a range of one
     if (i + 1 < end && b[i] == '-') {
-      int32_t hi;
       int k = decode_char(b + i + 1, cx.utf8, &hi);
       if (k < 0) return false;
       i += 1 + static_cast<size_t>(k);
-      if ((c >= lo && c <= hi) || (c2 >= lo && c2 <= hi)) found = true;
-      continue;
-    }
-    if (c == lo || c2 == lo) found = true;
+    }
+    if ((c >= lo && c <= hi) || (c2 >= lo && c2 <= hi)) found = true;
   }
   return found != neg;
 }
@@ -172,19 +181,11 @@
   byte_view slice(size_t from, size_t len) const { return byte_view{p + from, len}; }
 };
 
-int32_t string_char(const unsigned char* s, size_t n, size_t* len, const fn_context& cx) {
-  if (*s < 0x80) {
-    *len = 1;
-    return *s;
-  }
-  int32_t c;
-  int k = decode_char(s, cx.utf8, &c);
-  if (k < 0 || static_cast<size_t>(k) > n) {
-    *len = 1;
-    return -1;
-  }
-  *len = static_cast<size_t>(k);
-  return c;
+// The index of the first star at or after from, or v.n when there is none.
+template <class V>
+size_t next_star(const V& v, size_t from) {
+  while (from < v.n && v.kind(from) != t_star) from++;
+  return from;
 }
 
 // Matches tokens t[0..n) (which hold no star) against s, one character
@@ -210,16 +211,11 @@
     if (n == 0 || v.kind(0) != t_char || v.ch(0) != '.') return FNM_NOMATCH;
   }
   // The prefix, up to the first star.
-  size_t i = 0, j = 0;
-  for (;; i++) {
-    if (i == n) return j == sn ? 0 : FNM_NOMATCH;
-    if (v.kind(i) == t_star) break;
-    if (j >= sn) return FNM_NOMATCH;
-    size_t len;
-    int32_t c = string_char(s + j, sn - j, &len, cx);
-    if (!v.match(i, c, cx)) return FNM_NOMATCH;
-    j += len;
-  }
+  const size_t i = next_star(v, 0);
+  const long prefix = match_run(v.slice(0, i), s, sn, cx);
+  if (prefix < 0) return FNM_NOMATCH;
+  size_t j = static_cast<size_t>(prefix);
+  if (i == n) return j == sn ? 0 : FNM_NOMATCH;
   // The tail after the last star.
   size_t last_star = i;
   for (size_t k = i; k < n; k++) {
@@ -248,8 +244,7 @@
   // leftmost place.
   size_t k = i + 1;
   while (k < last_star) {
-    size_t seg_end = k;
-    while (seg_end < last_star && v.kind(seg_end) != t_star) seg_end++;
+    const size_t seg_end = next_star(v, k);  // at most last_star, itself a star
     if (seg_end > k) {
       bool placed = false;
       // A segment that begins with a plain ASCII character can only be
